The start-up benchmark says it times a peer editor "for the ratio" and the bare engine as the part no work on the editor can remove. Yet it prints only one row of medians per program, so the reader must work out both figures by hand from medians that may come from different rounds. Please have it also report how the editor compares with each other program: how many times as long it takes, and the extra time and processor use. Base this on starts of the same round, show the spread, and leave out rounds where either start did not settle. The existing rows should stay as they are.

The header comment gives a reason for each program timed beside the editor. The engine-only program shows the part of the cost that no work on the editor can take away, and the peer editor is there "for the ratio". Both reasons are about a relation between two programs. The report has one row per program, with a median settled time, a median processor time, a process count and the number of settled starts. The relation itself is never printed.

The reader can divide one median by another, but the loop discards information that would make the result better. Each round starts every program once, and the result goes into settled[i] and cpu[i]. After that, nothing records which value of one program belongs to which value of another. The median of the editor may come from one round and the median of the engine from a different one, although the comment stresses that the programs are timed in the same rounds.

An example shows the difference. Suppose that in three rounds the editor settles at 900, 1800 and 1000 ms, and the engine-only program at 600, 1300 and 800 ms. The second round is slow for both. The present rows show medians of 1000 and 800 ms, from which a reader derives a ratio of 1.25 and a difference of 200 ms.

Taken round by round, the ratios are 1.50, 1.38 and 1.25, and the differences are 300, 500 and 200 ms. The new row therefore gives 1.38 (1.25 to 1.50) times as long and +300 (+200 to +500) ms. The 200 ms derived by hand is in fact the smallest difference of the three rounds, and nothing in the present output hints at that.

So I want to compare within the round and take the median of the comparisons, rather than compare the medians. Dividing the two medians at the end would need fewer lines, since settled already holds the values. However, it would keep exactly this weakness, and it could not give a spread for the ratio either.

Starts that never settle need care. At present settled[i] receives a value only when run.settledMs is set, so its index stops matching the round number after the first failure. Pairing settled[0][k] with settled[i][k] afterwards would therefore silently compare different rounds. I avoid this by comparing while the round is still running: the loop keeps the first program's Run in a local variable, and each later program is compared with it straight away.

Processor time has a different trap. The loop pushes run.cpuSeconds unconditionally, and that member keeps its initial 0 when there is no settled time. If the editor failed to settle while the engine used 0.60 s, a plain subtraction would report -0.60 s, as if the editor had saved work. Comparison::add returns early unless both runs have settledMs, so this value never enters the comparison. I also put that meaning of 0 in a comment on Run, because it is easy to miss.

The present processor median does include those zeros. That is debatable, but changing it would alter a figure that people may already be following, and the task asks for the existing rows to stay. I leave settled, cpu and processes filled exactly as they are now and only add to what is printed after them.

Now take the same three rounds, but let the editor fail to settle in the second. The existing row for the editor then has 900 and 1000 ms, and Median picks v[v.size() / 2], which is 1000. The comparison uses the first and third rounds, with ratios 1.50 and 1.25. For two values the same rule picks the upper one, so the row shows 1.50 (1.25 to 1.50) and says that 2 rounds were compared out of 3 run. I reuse Median on purpose, so that "median" means the same thing in both tables.

The spread matters because a benchmark of this kind runs few rounds. If the difference in milliseconds runs from -40 to +60, its median tells the reader very little, and the range makes that plain. I use the lowest and highest values rather than quartiles, since quartiles of a handful of values would only look more precise. When there is a single value, the range would repeat it twice, so Spread then returns the median alone.

I also print in how many of the compared rounds the editor took longer, which means a ratio strictly above 1. An equal time does not count as longer. This figure answers whether the editor is consistently slower, and it follows directly from the ratios without any further state. The differences carry an explicit sign, so a peer that is slower than the editor shows up as a ratio below 1 and a negative number of milliseconds.

Division needs one guard. Settled times come from a millisecond clock, so a program that is quiet from its first sample could in theory settle at 0 ms. Such a program has hardly started, and a ratio against it would be infinite or undefined. I drop the whole pair in that case, so the three lists always have the same length and one count describes all of them. If no pair is left, the row says that there is no round to compare instead of printing dashes with units behind them.

The comparison relies on the editor being the first entry of programs. The new code depends on that order, so a comment at the declaration of comparisons says so, and the heading takes its name from programs[0]. The entry at index 0 stays empty and is skipped when printing. That wastes one empty object, but it lets the same index i serve programs, settled and comparisons alike. The peer needs no special handling: if it is in programs it gets a row, otherwise it does not.

The new lines come after the present table, so a script that picks out the existing rows should still find them. Whether anything reads the output to its last line still has to be checked. A test should feed Comparison::add the two examples above and pin the medians and ranges. It should also cover a pair with one unsettled run, a pair whose other time is 0 ms, and a single compared round, which must print without a range.

@@ -6,6 +6,10 @@
 //    page with the same engine switches (engine_only): what the web engine costs by
 //    itself, the part no work on the editor can take away;
 //  - a peer editor when one is on PATH (featherpad --standalone), for the ratio.
+// Below the medians the editor is compared with each of the others round by round: ratio and
+// difference are taken between two starts of the same round, so a spell in which the machine
+// is slow weighs on both. Only rounds in which both settled count. Against "engine only" the
+// difference is the editor's own part of the start.
 // Needs a display (scripts/bench gives it a private Xvfb).
 //   bench_startup [ROUNDS]
 #include <QCoreApplication>
@@ -125,8 +129,8 @@
 
 struct Run
 {
-    std::optional<double> settledMs;
-    double cpuSeconds = 0;
+    std::optional<double> settledMs; // none when the tree did not go quiet in time
+    double cpuSeconds = 0;           // used up to settledMs; stays 0 without one
     int processes = 0;
 };
 
@@ -208,6 +212,56 @@
     return QString::asprintf(format, v[v.size() / 2]);
 }
 
+// The median with the lowest and highest value behind it, so that a difference smaller than
+// the wobble between rounds is seen to be one. A single value has no spread and stands alone.
+QString Spread(const std::vector<double> &v, const char *format)
+{
+    const QString median = Median(v, format);
+    if (v.size() < 2)
+        return median;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return median + QStringLiteral(" (") + QString::asprintf(format, *low) +
+           QStringLiteral(" to ") + QString::asprintf(format, *high) + QStringLiteral(")");
+}
+
+// The editor against one other program. The three lists have one entry per round compared.
+struct Comparison
+{
+    std::vector<double> ratio;        // the editor's settled time / the other's
+    std::vector<double> extraMs;      // the editor's settled time - the other's
+    std::vector<double> extraSeconds; // the same difference in processor time
+
+    // Both runs must be of the same round.
+    void add(const Run &editor, const Run &other)
+    {
+        // Without both times there is nothing to compare, and a cpuSeconds of 0 then means
+        // "not known", not "free".
+        if (!editor.settledMs || !other.settledMs)
+            return;
+        // Quiet from the very first sample: it hardly started, and there is no ratio to 0 ms.
+        if (*other.settledMs <= 0)
+            return;
+        ratio.push_back(*editor.settledMs / *other.settledMs);
+        extraMs.push_back(*editor.settledMs - *other.settledMs);
+        extraSeconds.push_back(editor.cpuSeconds - other.cpuSeconds);
+    }
+
+    void print(const QString &otherName, int rounds) const
+    {
+        if (ratio.empty()) {
+            std::printf("  %-12s no round to compare (%d run)\n", qPrintable(otherName), rounds);
+            return;
+        }
+        const int longer =
+            int(std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; }));
+        std::printf("  %-12s %s times as long   %s ms   %s s processor   "
+                    "(longer in %d of %zu rounds compared, %d run)\n",
+                    qPrintable(otherName), qPrintable(Spread(ratio, "%.2f")),
+                    qPrintable(Spread(extraMs, "%+.0f")),
+                    qPrintable(Spread(extraSeconds, "%+.2f")), longer, ratio.size(), rounds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,13 +295,22 @@
         StartOnce(p, 20000);
     std::vector<std::vector<double>> settled(programs.size()), cpu(programs.size());
     std::vector<int> processes(programs.size());
+    // One for each program, by the same index. programs[0] is the editor itself: its own entry
+    // stays empty.
+    std::vector<Comparison> comparisons(programs.size());
     for (int round = 0; round < rounds; ++round) {
+        Run editor; // this round's start of programs[0]
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Run run = StartOnce(programs[i], 20000);
             if (run.settledMs)
                 settled[i].push_back(*run.settledMs);
             cpu[i].push_back(run.cpuSeconds);
             processes[i] = std::max(processes[i], run.processes);
+            // The editor starts first in each round, so its run is at hand for the others.
+            if (i == 0)
+                editor = run;
+            else
+                comparisons[i].add(editor, run);
         }
     }
     std::printf("cold start to settled (first page shown, tree quiet), empty home, median of %d:\n",
@@ -257,5 +320,9 @@
                     qPrintable(programs[i].name), qPrintable(Median(settled[i], "%.0f")),
                     qPrintable(Median(cpu[i], "%.2f")), processes[i], settled[i].size(), rounds);
     }
+    std::printf("%s against the others, round by round, median (lowest to highest):\n",
+                qPrintable(programs[0].name));
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        comparisons[i].print(programs[i].name, rounds);
     return 0;
 }
